The connection tests for posted messages cover one message, posted and sent once. Extend them so they also show that a sent message is not sent again, that several waiting messages go out in posting order, that two open connections keep their messages apart, and that an HTTPS connection without a completed handshake puts no posted text on the wire. CSTA clients depend on this delivery.

The block in `events_reach_only_a_live_connection_by_its_key` posts `frame-1`, calls `send_posted` once, compares `detached_output` with `frame-1`, and then lets the connection go. That shows a message arrives, but little about the queue behind it. If `send_posted` forgot to empty its queue, or if a second post replaced the first, this block would still pass. `post_to_connection` is how other threads hand ready CSTA frames to a connection, so a duplicated, lost or reordered frame would directly affect the client.

I extend that block for the single-connection cases, because the connection and its first message are already there. A second `send_posted` with nothing waiting must leave the output at `frame-1`; an implementation that kept its queue would give `frame-1frame-1`. Then I post `frame-a` and `frame-b` without sending in between. The output must still be `frame-1` at that point, and `frame-1frame-aframe-b` after the next `send_posted`. Comparing the whole text catches a lost message, a repeated one and a swapped pair in one check. Under the present lines, none of these inputs occurs in the block.

Two connections open at once need a test of their own, since the block has only `r` alive while it posts. I post to `a`, then to `b`, then to `a` again, and let `b` send first. The output of `b` must be `for-b` while that of `a` is still empty; after `a` sends, it holds `for-a-1,for-a-2` and `b` is unchanged. The interleaved posting matters: a queue shared between connections would show up as `b` sending text meant for `a`. Both objects live until the end of the test, so their keys stay registered and each post must return true.

The HTTPS case rests on the contract of the TLS endpoint: `write` queues the plaintext and sends it as application data only once the connection is established. A fresh server endpoint has received no ClientHello, so it has nothing to put on the wire either. After posting `frame-1` and calling `send_posted`, `detached_output` must therefore be empty, and `close_after_send` must stay false because nothing has gone wrong. I do not check that the message is delivered after the handshake, since that needs a client endpoint driving the whole exchange; the test name claims only that the text does not leave in clear.

I considered testing the limit on unsent output as well, but its effect on a connection without a socket depends on how pending output is counted there, which would still have to be checked. The cases I choose follow from the documented behaviour of `post_to_connection`, `send_posted` and the TLS endpoint, and they use the existing `out` helper. The existing checks stay as they are, including the one for a message posted to a key that has gone.

@@ -209,6 +209,14 @@
         EXPECT_TRUE(out(r).empty());   // sent by the connection's own thread
         r.send_posted();
         EXPECT_EQ(out(r), "frame-1");
+        // A message is sent once; several waiting ones go in posting order.
+        r.send_posted();
+        EXPECT_EQ(out(r), "frame-1");
+        EXPECT_TRUE(post_to_connection(r.key(), str("frame-a")));
+        EXPECT_TRUE(post_to_connection(r.key(), str("frame-b")));
+        EXPECT_EQ(out(r), "frame-1");
+        r.send_posted();
+        EXPECT_EQ(out(r), "frame-1frame-aframe-b");
     }
     http_request next(0, false);
     EXPECT_NE(next.key(), gone);
@@ -216,6 +224,29 @@
     next.send_posted();
     EXPECT_TRUE(out(next).empty());
     EXPECT_EQ(log.count("Connection " + std::to_string(gone) + " has closed, message dropped"), 1);
+}
+
+TEST(csta_connection, posted_messages_stay_with_their_connection) {
+    http_request a(0, false);
+    http_request b(0, false);
+    EXPECT_TRUE(post_to_connection(a.key(), str("for-a-1,")));
+    EXPECT_TRUE(post_to_connection(b.key(), str("for-b")));
+    EXPECT_TRUE(post_to_connection(a.key(), str("for-a-2")));
+    b.send_posted();
+    EXPECT_EQ(out(b), "for-b");
+    EXPECT_TRUE(out(a).empty());   // still waiting for its own thread
+    a.send_posted();
+    EXPECT_EQ(out(a), "for-a-1,for-a-2");
+    EXPECT_EQ(out(b), "for-b");
+}
+
+TEST(https_connection, posted_message_does_not_leave_in_clear_before_the_handshake) {
+    http_request r(0, true);
+    EXPECT_TRUE(post_to_connection(r.key(), str("frame-1")));
+    r.send_posted();
+    // The TLS endpoint has no keys yet and nothing of its own to say.
+    EXPECT_TRUE(out(r).empty());
+    EXPECT_FALSE(r.close_after_send);
 }
 
 TEST(https_connection, garbage_gets_an_alert_and_closes) {
